The scroll view tests read only the vertical position of the content, so sideways movement goes unchecked. Please cover a horizontal view: a slanted drag within the edges and a timed scroll to the right end should move the content sideways and leave its height alone. Please also cover a view that scrolls both ways: a timed scroll to the bottom right corner and a jump back to the top left.

The fixture has one position helper, innerY, which returns the y of getInnerContainerPosition. A test written with it can see the content rise and fall, but it cannot notice content that fails to move sideways. ScrollView has separate operations for the horizontal axis and for the corners, and its direction decides which way a drag may go. A mistake in the x half of that code could therefore pass unnoticed. I add innerX beside innerY, in the same form, and two cases that use it.

The horizontal case uses content of 300 by 300 rather than 300 by 100. With content no taller than the view, the y position would have nowhere to go, and a drag that wrongly let its vertical part through would probably be clamped back and look correct. With spare height, the container starts at y = -200, because setInnerContainerSize keeps the top-left edge in place. The drag goes from (90, 50) to (40, 70), so x must become -50 while y stays at -200. If the direction were ignored, y would come out near -180 and the check would fail. With innerY alone, the -50 is never looked at. The drag stays clear of the edges, so I expect just MOVED, BEGAN, SCROLLING and ENDED.

After the drag, jumpToLeft puts x back to 0, and a linear scroll to 100 percent over half a second runs in five updates of 0.1. The x position should pass through -40, -80, -120 and -160 to -200, and the view should then no longer be auto-scrolling. Checking y once more after the loop shows that the timed scroll also leaves the height alone.

The corner operations animate only when the direction is BOTH, so they get their own case. Scrolling to the bottom right moves x from 0 to -200 and y from -200 to 0 at the same pace. After the third step the expected values are x = -120 and y = -80. Checking both axes at each step catches a corner scroll that moves one axis only, or moves the two at different rates, which a check of the end position alone could miss. The jump to the top left then has to restore 0 and -200 at once.

I considered mirroring a drag that stops exactly at an edge, but I leave it out. The touch points probably pass through a camera hit test with some rounding, and an edge event at x would then hang on the last bit of a float. For the same reason the dragged x is compared with a tolerance of 1e-3, while positions that should not change or that come from a jump use EXPECT_FLOAT_EQ. Sideways bounce also stays outside these two cases. Both new cases need only public ScrollView operations and the touch helpers the fixture inherits, so no other support code has to change.

@@ -53,6 +53,7 @@
         events.clear();
     }
 
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
 
     SteppedScrollView* view = nullptr;
@@ -137,6 +138,42 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewMovesSidewaysAndKeepsItsHeight)
+{
+    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(300, 300)); // spare height too, which must stay unused
+    events.clear();
+    began(90, 50);
+    moved(40, 70); // content left by 50; the 20 upwards do not count
+    EXPECT_NEAR(innerX(), -50, 1e-3);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    ended(40, 70);
+    EXPECT_EQ(events, (Trace{"MOVED", "BEGAN", "SCROLLING", "ENDED"}));
+    view->jumpToLeft();
+    view->scrollToPercentHorizontal(100, 0.5f, false); // the right end: content at -200
+    for (int i = 1; i <= 5; ++i) {
+        view->update(0.1f);
+        EXPECT_NEAR(innerX(), -200 * i * 0.1f / 0.5f, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ACornerScrollMovesBothAxesTogether)
+{
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    view->setInnerContainerSize(Size(300, 300));
+    view->scrollToBottomRight(0.5f, false);
+    for (int i = 1; i <= 5; ++i) {
+        view->update(0.1f);
+        EXPECT_NEAR(innerX(), -200 * i * 0.1f / 0.5f, 1e-3);
+        EXPECT_NEAR(innerY(), -200 + 200 * i * 0.1f / 0.5f, 1e-3);
+    }
+    view->jumpToTopLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+}
+
 TEST_F(ScrollViewTest, AnAnimationBeyondTheSameEdgeBrakesFromItsFirstStep)
 {
     view->setBounceEnabled(true);
